In arpStep, the arpeggio patterns work out their place in the list separately. Most of them repeat the same wrapping of arpIndex and the same move to the next step, and down wraps it twice. The up-down and pedal cases add nested branches of their own for single-entry lists and turning points. This makes it hard to see what sets one pattern apart from another, and easy to get the wrapping wrong when adding a pattern. Please simplify the function so the shared stepping is stated once. The notes played, the random draws and the stored state after each step must stay exactly as they are.

Each pattern in the switch answers two questions: which list entry sounds now, and what arpIndex should be for the next call. The first answer really differs between patterns. The second is mostly the same, because up, down, converge, diverge and shuffle all wrap arpIndex by length, add one and wrap again. That arithmetic is written out in each of those cases, and down even calls positiveMod twice with the same arguments.

The repetition hides the exceptions. Pedal also moves on by one, but over a cycle of 2 * (length - 1) steps instead of length. The upDown case moves in either direction and keeps arpAscending. The random case does not touch arpIndex at all. At present I have to read each case to the end to learn which of these groups it belongs to, and a new pattern that forgets the wrap could index outside the list.

I want the wrapped position j and the usual following position worked out before the switch. The only thing that varies in that calculation is the cycle length, so I choose it first: length for most patterns and 2 * (length - 1) for pedal. Then j is positiveMod(arpIndex, cycle), and next starts as (j + 1) % cycle. Each case picks its index, and the cases that move differently overwrite next. A single assignment after the switch stores it in arpIndex.

A small helper that wraps and advances, called from each case, would be the other obvious route. It would shorten the lines but leave the same call in five cases, and pedal would still need its own arguments. Writing arpIndex before the switch would also remove the repetition, but the random case would then have to restore a value that had already been overwritten. Holding the result in the local next avoids that and leaves one place where the position is stored.

The single-entry list needs care with pedal. For length 1 the formula 2 * (length - 1) gives 0, and a remainder by 0 is undefined, which is why the present code has a separate branch. I raise the cycle to at least 1 with std::max. Then j is 0, the even branch picks index 0 and next is 0, which are the two values the present branch assigns. The special case disappears from the switch without changing its result.

The pedal index also contains a remainder that does nothing. The largest j is 2 * (length - 1) - 1, so j / 2 is at most length - 2, and taking it modulo length - 1 returns it unchanged. I can write 1 + j / 2. With four entries and arpIndex 5, the present lines get a cycle of 6, j = 5, index 1 + 2 % 3 = 3 and a new arpIndex of 0. The new lines get the same cycle and j, index 1 + 2 = 3 and next = 0.

The upDown case has four outcomes spread over nested branches, but they reduce to one rule: at the end it is heading for, the direction flips, and then it moves one step in the current direction. Ascending at length - 1 becomes descending and goes to j - 1. Descending at 0 becomes ascending and goes to 1, which is j + 1. Anywhere else the flag stays and j moves by one. With four entries, arpIndex 3 and arpAscending true, both the present and the new lines play index 3, clear the flag and leave arpIndex at 2.

A single entry must not enter that rule, because either direction would lead out of the list. The present code sets arpIndex to j, which is 0, and leaves arpAscending alone. I keep a length > 1 guard around the turn, so the flag stays untouched and the default next, (0 + 1) % 1, is also 0. The comment that says a single entry is handled first no longer fits, so I reword it to say that such an entry just stays where it is.

The random case is the one where a careless default would show. Today it leaves arpIndex exactly as it was, even when the value lies outside the current list. If arpIndex is 5 after pedal and random then plays over four entries, arpIndex stays 5. Storing j would turn it into 1, and storing the default next would turn it into 2. So random sets next to arpIndex itself, unwrapped. arpIndex is a public member and AutoPlayer has a defaulted equality operator, so a changed value could be noticed even before another pattern plays.

The draws must stay in the same order, since a seeded source replays its notes from them. Nothing I compute before the switch makes a draw. Random still calls random.integer once, shuffle still reshuffles when j is 0 or when shuffleOrder has a different size, and jitteredVelocity still runs after the entry has been chosen. The position is stored just before that velocity draw, so the sequence of draws is the same for every pattern.

With j shared, the converge, upDown and shuffle cases no longer declare locals at case level, so their braces can go. Diverge keeps its own because m and o remain local to it. Its formula stays as it is, and only the declaration of j and the assignment to arpIndex leave that case. The comment above the shared calculation should explain why pedal has a different cycle and keep the point that wrapping makes it safe to switch patterns midway.

Tests should pin the played degrees together with arpIndex and arpAscending, since a wrong position only becomes audible one step later. The most useful cases are a full upDown turn at both ends, a complete pedal cycle over four entries, and both patterns over a single entry. A switch from pedal at arpIndex 5 to random, checking that 5 survives, guards the exception to the default. A seeded shuffle across two passes would confirm that the draws have not moved.

@@ -232,74 +232,54 @@
     const std::int64_t perOctave = std::max<std::int64_t>(n / std::max<std::int64_t>(config.octaves, 1), 1);
     const std::vector<std::int64_t> list = arpDegrees(n, perOctave);
     const auto length = static_cast<std::int64_t>(list.size());
-    // arpIndex counts steps, and its range depends on the pattern and list length. Each pattern
-    // that reads it wraps it first, so switching patterns midway cannot index outside the list.
-    const std::int64_t i = arpIndex;
+    // arpIndex counts steps, and its range depends on the pattern and list length. It is wrapped
+    // here for the current pattern, so switching patterns midway cannot index outside the list.
+    // Pedal returns to the first entry before each of the others, so its cycle is longer than the
+    // list; the lower limit of 1 covers a list with a single entry.
+    const std::int64_t cycle =
+        pattern == ArpPattern::pedal ? std::max<std::int64_t>(2 * (length - 1), 1) : length;
+    const std::int64_t j = positiveMod(arpIndex, cycle);
+    // The usual move is one step on, starting over after the last; upDown and random replace it.
+    std::int64_t next = (j + 1) % cycle;
     std::int64_t index = 0;
     switch (pattern) {
         case ArpPattern::up:
-            index = positiveMod(i, length);
-            arpIndex = (index + 1) % length;
+            index = j;
             break;
         case ArpPattern::down:
-            index = length - 1 - positiveMod(i, length);
-            arpIndex = (positiveMod(i, length) + 1) % length;
+            index = length - 1 - j;
             break;
         // The end notes are not repeated: four entries play 0, 1, 2, 3, 2, 1, 0, 1. A single entry
-        // is handled first because it has no neighbour to move to.
-        case ArpPattern::upDown: {
-            const std::int64_t j = positiveMod(i, length);
+        // has no neighbour to move to, so it stays at 0 and the direction is left alone.
+        case ArpPattern::upDown:
             index = j;
-            if (length <= 1) {
-                arpIndex = j;
-            } else if (arpAscending) {
-                if (j < length - 1) {
-                    arpIndex = j + 1;
-                } else {
-                    arpAscending = false;
-                    arpIndex = j - 1;
+            if (length > 1) {
+                if (j == (arpAscending ? length - 1 : 0)) {
+                    arpAscending = !arpAscending;
                 }
-            } else if (j > 0) {
-                arpIndex = j - 1;
-            } else {
-                arpAscending = true;
-                arpIndex = 1;
+                next = arpAscending ? j + 1 : j - 1;
             }
             break;
-        }
         case ArpPattern::random:
             index = random.integer(0, length - 1);
+            next = arpIndex; // the position is not used here and stays as it was, unwrapped
             break;
         // Alternates between the two ends and moves inward: five entries play 0, 4, 1, 3, 2.
-        case ArpPattern::converge: {
-            const std::int64_t j = positiveMod(i, length);
+        case ArpPattern::converge:
             index = j % 2 == 0 ? j / 2 : length - 1 - j / 2;
-            arpIndex = (j + 1) % length;
-            break;
-        }
+            break;
         case ArpPattern::diverge: {
             const std::int64_t m = length / 2;
-            const std::int64_t j = positiveMod(i, length);
             const std::int64_t o = (j + 1) / 2;
             index = j % 2 == 1 ? std::min(m + o, length - 1) : std::max<std::int64_t>(m - o, 0);
-            arpIndex = (j + 1) % length;
             break;
         }
         case ArpPattern::pedal:
-            if (length <= 1) { // one element: it plays every step (and nothing divides by zero)
-                index = 0;
-                arpIndex = 0;
-            } else {
-                // Each entry other than the first is preceded by the first, so four entries take 6
-                // steps: 0, 1, 0, 2, 0, 3.
-                const std::int64_t cycle = 2 * (length - 1);
-                const std::int64_t j = positiveMod(i, cycle);
-                index = j % 2 == 0 ? 0 : 1 + (j / 2) % (length - 1);
-                arpIndex = (j + 1) % cycle;
-            }
-            break;
-        case ArpPattern::shuffle: {
-            const std::int64_t j = positiveMod(i, length);
+            // Each entry other than the first is preceded by the first, so four entries take 6
+            // steps: 0, 1, 0, 2, 0, 3. A single entry plays every step.
+            index = j % 2 == 0 ? 0 : 1 + j / 2;
+            break;
+        case ArpPattern::shuffle:
             // A new order is drawn at the start of each pass, so each entry plays once per pass,
             // and also when the list length changes, since the old order would no longer fit.
             if (static_cast<std::int64_t>(shuffleOrder.size()) != length || j == 0) {
@@ -310,10 +290,9 @@
                 random.shuffle(shuffleOrder);
             }
             index = shuffleOrder[static_cast<std::size_t>(j)];
-            arpIndex = (j + 1) % length;
-            break;
-        }
-    }
+            break;
+    }
+    arpIndex = next;
     return AutoNote{list[static_cast<std::size_t>(index)], jitteredVelocity(random)};
 }
 
